When the result tab being viewed has no hits but the other one does, the copy button in People Finder is enabled and its tooltip offers to copy from the active result set, which is empty. In that case the tooltip should say that there is nothing to copy there and point to the result tab that has hits. The button's enabled state and its other tooltips should stay as they are.

The refresh computes results_exist from both hit lists, so a hit of either kind is enough. The copy tooltip, however, has only two forms: COPY_NEEDS_RESULTS when results_exist is false, and otherwise a sentence built from active_label, the label of the current result kind. That sentence offers to copy the selected photos or, if none are selected, everything in the active result set. Nothing checks whether the active set contains anything, so the sentence is wrong when only the other kind has hits.

Take 0 individual hits and 3 group hits with the individual kind active. Under the present lines results_exist is true, and the tooltip reads "Copy selected individual photos or, if none are selected, copy all from that active People Finder result set." That set is empty, so there is nothing to select and nothing to copy. Under the new lines the tooltip reads "There are no individual photos to copy. Switch to Group Photos, which has 3 result(s)." If the group kind is active with the same hits, active_hits is not empty and the tooltip keeps the "Copy selected group photos" wording.

I could instead disable the button when the active list is empty. The comment above results_exist says that hits of either kind count, whichever result tab is active, so that rule is deliberate and I leave it alone. A disabled button would also tell the user less than a sentence that names the tab with the hits. I therefore change only the explanation. The condition order matters: !results_exist comes first, so when both lists are empty the user still gets COPY_NEEDS_RESULTS and is never sent to another empty tab. After that check, an empty active list implies that the other list has at least one hit, so the count in the new sentence cannot be 0.

For choosing the list I compare the kind with "group" and treat any other value as individual. This is also how kind_label picks its text, so the label and the list cannot disagree. The counts are read inside the same refresh that writes the tooltip, so they match the hits at that moment. The existing tooltip already depends on the active kind, so it is only right if switching the result tab leads to another refresh. The new sentence relies on the same thing, and it still has to be checked that the handler for the result tabs triggers one. The branch for a missing runtime is not affected, because it sets its own tooltip.

A test should fill only people_group_hits while the individual kind is active, refresh with the runtime ready, and check that the tooltip names Group Photos and the right count while the button stays enabled. The mirrored case with only individual hits should name Individual Photos. Two more checks should pin the unchanged texts: the "Copy selected" sentence when the active list has hits, and COPY_NEEDS_RESULTS when both lists are empty.

@@ -68,7 +68,14 @@
     const bool target_chosen =
         _people_scan_individual_enabled() || _people_scan_group_enabled() || _people_scan_exact_group_enabled();
     const bool people_ready = references._people_profiles_ready_for_scan();
-    const QString active_label = kind_label(_current_people_result_kind());
+    const QString active_kind = _current_people_result_kind();
+    const QString active_label = kind_label(active_kind);
+    // Any kind other than "group" counts as individual, as in kind_label(), so that the label and
+    // the list always belong together.
+    const bool group_active = active_kind == QLatin1String("group");
+    const QList<PeopleHit> &active_hits = group_active ? people_group_hits : people_individual_hits;
+    const QList<PeopleHit> &other_hits = group_active ? people_individual_hits : people_group_hits;
+    const QString other_label = kind_label(group_active ? QStringLiteral("individual") : QStringLiteral("group"));
     // Hits of either kind count: with 0 individual and 3 group hits the copy button is enabled,
     // whichever result tab is active.
     const bool results_exist = !people_individual_hits.isEmpty() || !people_group_hits.isEmpty();
@@ -137,12 +144,23 @@
                 tip = QStringLiteral("Add one or more reference people and assign photos before scanning.");
             people_scan_btn->setToolTip(tip);
         }
-        if (people_copy_results_btn)
-            people_copy_results_btn->setToolTip(
-                results_exist ? QStringLiteral("Copy selected ") + active_label.toLower() +
-                                    QStringLiteral(" or, if none are selected, copy all from that active People Finder "
-                                                   "result set.")
-                              : COPY_NEEDS_RESULTS);
+        if (people_copy_results_btn) {
+            // The button is enabled by hits of either kind, so the active set can be empty while
+            // the other one is not. The tip then names the tab that has something to copy.
+            QString tip;
+            if (!results_exist)
+                tip = COPY_NEEDS_RESULTS;
+            else if (active_hits.isEmpty())
+                tip = QStringLiteral("There are no %1 to copy. Switch to %2, which has %3 result(s).")
+                          .arg(active_label.toLower())
+                          .arg(other_label)
+                          .arg(other_hits.size());
+            else
+                tip = QStringLiteral("Copy selected ") + active_label.toLower() +
+                      QStringLiteral(" or, if none are selected, copy all from that active People Finder "
+                                     "result set.");
+            people_copy_results_btn->setToolTip(tip);
+        }
     } else {
         const QString message = _additional_features_options_message(PEOPLE_LABEL);
         for (QWidget *w : all) {
